Several checks in the camera and window size tests cannot tell the documented rule from a wrong one. The conversion test uses the size that a new camera already has. The main camera test would accept the camera added last. The pixel ratio table passes when the screen width or the camera's own reference resolution is ignored. The window table knows only displays at the origin. Make these tests fail for such mistakes, so that a regression in cameras, pixel scaling or window fitting is noticed. Existing checks must stay, and engine behaviour must not change.

These tests exist to pin down arithmetic, so a row is only worth something if a wrong formula gives a different number for it. I look at each table by asking which simpler, wrong rule would still satisfy it. For the camera size, the main camera, the pixel ratio and the window fit there is such a rule, and that is the defect I want to remove. Nothing here suggests that the engine itself is wrong.

The conversion test sets `m_orthographicSize` to 5.0f and expects `PixelsPerUnit()` to be 10. A new `Camera` already has a size of 5, so the assignment changes nothing, and a conversion with a hard-coded 5 would pass. The screen hides a second mistake. It is 200 x 100, so dividing the width by four times the size gives 200 / 20 = 10, exactly what the correct 100 / 10 gives.

I keep that test as it is, apart from a remark that 5 is the default, and put the variation into a test of its own. Its rows change the size and the screen, and they follow one point that lies one unit to the right of the camera and one unit above it. The expected screen point is then the middle of the screen plus one scale step in x and in y, which a reader can check without a calculator.

With size 2.5 on the 200 x 100 screen the visible height is 5 units, so the scale is 20 and the point lands at (120, 70). A hard-coded 5 would give 10 and (110, 60). On a 400 x 100 screen with size 5 the scale must stay 10 and the point is at (210, 60), while the width-based rule would give 20. The upright 200 x 400 screen gives 40 and (140, 240). I also convert each point back, because the inverse has to read the same size and the same screen.

`Screen` has a `SetSize` function, and the fixture already holds a reference to its screen, so one world is enough for these rows. The camera is documented as reading the screen, so a resize should take effect on the next call. The comment at the top of the file describes the shared world as having a 200 x 100 screen. It has to say that the screen starts at that size, since one test now resizes it.

The main camera test claims that the order of creation does not matter, but it does not prove it. The camera named "early" is added second and is expected to win, so a rule that returns the most recently added camera agrees with the test. The third camera is tagged before anyone asks for the main camera again, so its depth of 5 is never put to the test without the tag. One more question between its creation and its tagging closes this. The correct answer is still `early`, with depth -1, while the last-added rule answers `tagged`.

The end of that test also stops one step short. It disables `early` and finds `late`, but it never reaches the state in which cameras exist and none of them is active. `Camera::Main` is documented as returning none in that case, so I disable `late` and expect `nullptr`. Activating the tagged object again then has to bring its camera back as the main one. This shows that deactivation loses neither the tag nor the camera's ability to register again.

The pixel ratio table has the clearest gap. Its test name says that the factor fits both sides, yet the height alone explains all six present results. 720 / 180 is 4, 864 / 180 is 4.8 and is cut to 4, 1080 / 180 is 6, and a height of 100 falls back to 1. An implementation that never looked at the width would pass. A 720 x 1280 screen separates the two: the width allows 2.25, so the ratio is 2, whereas the height alone would give 7. A 100 x 1000 screen does the same for the lower limit of 1, since the height alone would give 5 there.

I also want the point where the ratio changes. At 640 x 360 both sides are exactly twice the reference and the ratio is 2. With one pixel less in either direction it must drop to 1, so rounding to the nearest whole number fails at 639 x 360 and at 640 x 359.

The reference resolution has the same weakness as the camera size, because `PixelPerfectCamera` starts with 320 x 180 and the table never sets anything else. I let a row name its own reference and default it to those values, so the present rows stay short. On a 1920 x 1080 screen the default would give 6, while references of 640 x 180 and 320 x 360 must both give 3, each limited by a different side. Since these rows share one screen size, the failure message has to name the reference too. A second test with its own loop would also work, but it would repeat the set-up for the same function.

In the window table the display rectangles all begin at 0, 0. A second monitor usually has another origin, and confusing its right edge with its width is an easy mistake. For 2560 x 1080 on a display at x 1920 that is 1280 x 720, the scale is 0.5 and the result is 1280 x 540. If the origin were added to the width, the height would decide instead and the result would be 720 high. A display at a negative origin covers the opposite sign, and a size equal to the display must come back unchanged.

I choose window sizes whose scale is exactly one half or one, because I do not want these rows to depend on how `FitInto` rounds. That rounding is probably sound, but its documentation does not specify it. The camera rows are likewise built from values that a float holds exactly, so the existing tolerances suffice. No present expectation is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind cameras and window sizes without opening a window: the mapping
  * between world and screen, the choice of the main camera, the whole pixel ratio and the shrinking
- * of a window to its display. The camera tests share a small world with a 200 x 100 screen. The
- * others run a table of sizes, with a new world for each row where one is needed.
+ * of a window to its display. The camera tests share a small world whose screen starts at 200 x
+ * 100 pixels. The others run a table of sizes, with a new world for each row where one is needed.
  */
 #include "engine/render/Camera.h"
 
@@ -37,6 +37,7 @@
     // The size is half the visible height, so 5 shows 10 units. For the point (3, 1) the offset
     // from the camera is one unit, or 10 pixels, and x becomes 100 + 10 = 110. The screen's z is
     // the distance from the camera: 5 - (-10) = 15 in the last case.
+    // A new camera has the size 5 as well, so the next test checks that other sizes are followed.
     camera.m_orthographicSize = 5.0f; // 100 pixels over 10 units
     EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 10.0f);
 
@@ -64,8 +65,44 @@
     }
 }
 
+// The point is one unit to the right of the camera and one above it, so on the screen it lies one
+// PixelsPerUnit from the middle in x and in y. Only the height of the screen sets the scale: a wider
+// screen shows more of the world and enlarges nothing.
+TEST(Camera, ScaleFollowsTheSizeAndTheHeightOfTheScreen) {
+    CameraWorld fixture;
+    engine::Camera& camera = fixture.AddCamera("camera", {2.0f, 1.0f, -10.0f});
+    const engine::Vec3 point{3.0f, 2.0f, 0.0f};
+
+    struct Case {
+        int width, height;
+        float size, pixelsPerUnit;
+        engine::Vec3 screen;
+    };
+    const Case cases[] = {
+        {200, 100, 2.5f, 20.0f, {120.0f, 70.0f, 10.0f}},  // half the default size
+        {200, 100, 10.0f, 5.0f, {105.0f, 55.0f, 10.0f}},  // twice the default size
+        {400, 100, 5.0f, 10.0f, {210.0f, 60.0f, 10.0f}},  // wider, at the same scale
+        {200, 400, 5.0f, 40.0f, {140.0f, 240.0f, 10.0f}}, // upright
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", size " << c.size);
+        fixture.screen.SetSize(c.width, c.height);
+        camera.m_orthographicSize = c.size;
+        EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), c.pixelsPerUnit);
+        const engine::Vec3 screen = camera.WorldToScreenPoint(point);
+        EXPECT_FLOAT_EQ(screen.x, c.screen.x);
+        EXPECT_FLOAT_EQ(screen.y, c.screen.y);
+        EXPECT_FLOAT_EQ(screen.z, c.screen.z);
+        const engine::Vec3 back = camera.ScreenToWorldPoint(c.screen);
+        EXPECT_NEAR(back.x, point.x, 1e-4f);
+        EXPECT_NEAR(back.y, point.y, 1e-4f);
+        EXPECT_NEAR(back.z, point.z, 1e-4f);
+    }
+}
+
 // Without a tag the lowest depth wins, whatever the order of creation: "early" is added second but
-// has depth -1. The tagged camera has the highest depth, so only its tag can make it the main one.
+// has depth -1, and it stays the main one when a third camera follows. That third camera has the
+// highest depth, so only its tag can make it the main one.
 // Inactive objects and disabled cameras are passed over.
 TEST(Camera, MainCameraIsTheTaggedOneOrElseTheFirstDrawn) {
     CameraWorld fixture;
@@ -74,6 +111,8 @@
     engine::Camera& early = fixture.AddCamera("early", {}, -1.0f);
     EXPECT_EQ(engine::Camera::Main(fixture.world), &early);
     engine::Camera& tagged = fixture.AddCamera("tagged", {}, 5.0f);
+    // Not tagged yet: being the newest camera gives it no precedence.
+    EXPECT_EQ(engine::Camera::Main(fixture.world), &early);
     tagged.GetObject().SetTag("MainCamera");
     // The tag is read when asked, so tagging after creation counts.
     EXPECT_EQ(engine::Camera::Main(fixture.world), &tagged);
@@ -81,22 +120,46 @@
     EXPECT_EQ(engine::Camera::Main(fixture.world), &early);
     early.SetEnabled(false);
     EXPECT_EQ(engine::Camera::Main(fixture.world), &late);
+    late.SetEnabled(false);
+    EXPECT_EQ(engine::Camera::Main(fixture.world), nullptr);
+    // The tag counts again as soon as its object is active.
+    tagged.GetObject().SetActive(true);
+    EXPECT_EQ(engine::Camera::Main(fixture.world), &tagged);
 }
 
 TEST(PixelPerfectCamera, RatioIsTheWholeFactorThatFitsBothSides) {
     struct Case {
         int width, height, ratio;
+        int refWidth = 320, refHeight = 180; // the reference of a new camera
     };
-    // The expected ratios fit a 320 x 180 reference: 1920 / 320 is 6 but 864 / 180 is 4.8, so the
+    // Most ratios fit a 320 x 180 reference: 1920 / 320 is 6 but 864 / 180 is 4.8, so the
     // smaller one, cut to 4, counts. Where a side is shorter than the reference the ratio stays at
-    // 1 and never falls to 0.
-    const Case cases[] = {{320, 180, 1},   {1280, 720, 4}, {1920, 864, 4},
-                          {2400, 1080, 6}, {1000, 100, 1}, {100, 100, 1}};
+    // 1 and never falls to 0. The last rows bring a reference of their own, where 320 x 180 would
+    // give 6.
+    const Case cases[] = {
+        {320, 180, 1},
+        {1280, 720, 4},
+        {1920, 864, 4}, // the height decides
+        {2400, 1080, 6},
+        {1000, 100, 1},
+        {100, 100, 1},
+        {720, 1280, 2}, // the width decides: 2.25 against 7.1
+        {100, 1000, 1},
+        {640, 360, 2},             // exactly twice the reference
+        {639, 360, 1},             // one pixel short in the width
+        {640, 359, 1},             // one pixel short in the height
+        {1920, 1080, 3, 640, 180}, // 3 in the width against 6
+        {1920, 1080, 3, 320, 360}, // 3 in the height against 6
+        {1920, 1080, 4, 480, 270},
+    };
     for (const Case& c : cases) {
         engine::World world;
         world.AddSystem<engine::Screen>(c.width, c.height);
         auto& camera = world.CreateObject("camera").AddComponent<engine::PixelPerfectCamera>();
-        EXPECT_EQ(camera.PixelRatio(), c.ratio) << c.width << "x" << c.height;
+        camera.m_refResolutionX = c.refWidth;
+        camera.m_refResolutionY = c.refHeight;
+        EXPECT_EQ(camera.PixelRatio(), c.ratio)
+            << c.width << "x" << c.height << " for " << c.refWidth << "x" << c.refHeight;
     }
 }
 
@@ -112,7 +175,11 @@
         {2400, 1080, {0, 0, 1280, 720}, 1280, 576},
         {2400, 1080, {0, 0, 1920, 1080}, 1920, 864},
         {1080, 2400, {0, 0, 1920, 1080}, 486, 1080},
-        {800, 600, {0, 0, 1920, 1080}, 800, 600}, // fits: unchanged
+        {800, 600, {0, 0, 1920, 1080}, 800, 600},     // fits: unchanged
+        {1920, 1080, {0, 0, 1920, 1080}, 1920, 1080}, // just fits: unchanged
+        // Displays beside the first one: where they begin has no influence on the size.
+        {2560, 1080, {1920, 0, 1280, 720}, 1280, 540},
+        {600, 1440, {-1280, -200, 1280, 720}, 300, 720},
     };
     for (const Case& c : cases) {
         const SDL_Point size = engine::Window::FitInto(c.width, c.height, c.display);
